In the printed reporting status, a table that runs onto another page continues there without its title or column headings, so its rows are hard to identify. Repeat both on each such page, marking the title "continuação", and never leave a title and headings at a page's foot without the table's first row.

`Report::body` prints a block's title and headings once, then calls `ensureSpace(band)` before each row. When that call starts a new page, the row is printed at once, with nothing above it to say which table it belongs to. The pending and received blocks both begin with a code and a municipality name, so on a later page a reader must turn back to learn which list they are reading. A long list of municipalities probably makes this the usual case for a large state.

The canvas already provides `pageNumber()`, so comparing it before and after `ensureSpace(band)` shows exactly when a row has moved to a new page. I prefer this to printing the headings from the report's header, which is painted on every page and takes no account of the current block. The title and headings move into a local lambda used for both the first and the repeated printing, so the columns stay aligned. The title carries a suffix on later pages, because its count refers to the whole block and not to that page.

The room requested before a block also matters. The present code asks for `3 * band`, but the half-band gap, the title and the headings take 2.5 bands plus 1 mm, which leaves too little for a row. With a `band` of 5 mm and 15 mm left, the block starts on the page, uses 13.5 mm, and its first row goes to the next page. Repeating the title there would mark as continued a table that has shown no rows yet. Asking for `4 * band`, 20 mm in this example, moves the whole block to the next page instead. It suffices whenever `band` is at least 2 mm, which a 9-point line plus 1 mm exceeds.

Take a row of "Municípios recebidos (312)" that meets only 3 mm of free space. Today it appears bare at the top of the next page; afterwards "Municípios recebidos (312) - continuação" and the four headings come first. A block that fits on its page prints its title once, without the suffix, and an empty block never reaches the row loop, so it gets no repetition. A test should pin down a block spanning two pages, one that fits on a single page, and one that starts near the foot of a page.

@@ -2,7 +2,8 @@
  * Lays out a state's reporting status for one period, both as a workbook and as a printed report.
  * blocks() turns the status into titled tables: pending municipalities, received ones with their
  * IIP and risk, and set-apart records when there are any. write() and Report both show those same
- * blocks under a title and the status summary.
+ * blocks under a title and the status summary. On paper, a block that runs onto another page repeats
+ * its title and headings there.
  */
 #include "state/ReportingDocuments.h"
 
@@ -153,18 +154,26 @@
     const QFont bold = ReportCanvas::font(9, true);
     const QFont regular = ReportCanvas::font(9);
     const qreal band = c.lineHeight(regular) + 1;
-    for (const Block &b : blocks(m_status)) {
-        // Three lines' room is requested before each block and one before each row, so a title and
-        // its headings are kept with what follows.
-        c.ensureSpace(3 * band);
-        c.advance(band / 2);
-        c.text(left, c.y(), right - left, b.title, ReportCanvas::font(11, true));
+    // Prints a title line for the block and its column headings below.
+    const auto heading = [&](const Block &b, const QString &caption) {
+        c.text(left, c.y(), right - left, caption, ReportCanvas::font(11, true));
         c.advance(band + 1);
         for (int i = 0; i < b.headings.size(); ++i)
             c.text(lefts[i], c.y(), columnWidth(i), b.headings[i], bold);
         c.advance(band);
+    };
+    for (const Block &b : blocks(m_status)) {
+        // Four lines' room is requested before each block and one before each row, so a title and
+        // its headings are kept with the first row.
+        c.ensureSpace(4 * band);
+        c.advance(band / 2);
+        heading(b, b.title);
         for (const QStringList &line : b.rows) {
+            // A row that starts a new page gets the title and headings again above it.
+            const int page = c.pageNumber();
             c.ensureSpace(band);
+            if (c.pageNumber() != page)
+                heading(b, QStringLiteral("%1 - continuação").arg(b.title));
             // A row prints only as many columns as it holds; the widest block has four.
             for (int i = 0; i < line.size(); ++i)
                 c.text(lefts[i], c.y(), columnWidth(i), line[i], regular);
